FindPortHolders misses processes that opened a port through /dev/tty or /dev/console. Those two nodes have device numbers of their own, so a program that reaches a serial console through /dev/console does not count as a holder of that port, and the user is told that the port is free. Such processes should be reported as holders of the terminal they actually reach. Likewise, asking about /dev/tty or /dev/console should give the holders of the terminal that the node leads to for the caller. Where that terminal cannot be determined, results should stay as they are today.

The search reduces both the requested ports and the open files of a process to a FileKey, and for a character device that key is the device number. The comment at the top of the code concludes that the path used to open a port does not matter. That holds for a by-id link or a second node with the same number. It does not hold for /dev/tty and /dev/console, which are nodes with numbers of their own, 5:0 and 5:1.

Opening /dev/tty gives the opener its controlling terminal, and opening /dev/console gives the system console. The open file still belongs to the node that was opened, so a stat through the fd link returns 5:0 or 5:1 and not the number of the terminal behind it. FileKey::Of passes that number on, files.emplace_back stores it, and nothing later connects it with the port.

Take a board whose system console is ttyS0, device 4:64, and a process that has only /dev/console open. Under the present lines its list contains 5:1, while the requested port is 4:64, so the process is not a holder. With the console resolved, the list contains both 5:1 and 4:64, and the second entry matches. This matters because two programs reading one serial port take each other's input, and the purpose of the search is to name the other one.

The kernel publishes what is needed under the same procRoot. For /dev/tty, the stat file of a process has the number of its controlling terminal as the fifth field after the command name. For /dev/console, the consoles file lists the registered consoles, each with its major:minor if it has a terminal device. Both can be read without opening any terminal, which is important because opening a serial port can change its modem lines.

An alternative is to treat the controlling terminal of every process as held, whatever its descriptors are. I reject that, because a process can keep a controlling terminal after closing every descriptor on it, and it would then be reported as a holder without having the port open. Resolving only when a descriptor really is 5:0 keeps the meaning of a holder intact.

I add the resolved terminal next to the original key instead of replacing it. If the terminal cannot be determined, the original key still takes part in the comparison as it does now. Both entries carry the same descriptor name, so the pair keeps its meaning. The resolved key is not 5:2, so it is not mistaken for a ptmx descriptor.

The requested nodes need the same treatment. Today a request for /dev/console compares 5:1 and misses a process that has ttyS0 open directly. I resolve such a node from the caller's point of view, using the self entry of procRoot for /dev/tty, and fall back to the node's own number when there is no answer. A caller can notice one consequence: a request for /dev/tty no longer returns processes whose /dev/tty is a different terminal, provided that the caller's own terminal is known. That is the sensible reading of the question.

Parsing stat needs care, because the command name stands in parentheses and may itself contain spaces, parentheses or a newline. I therefore read the whole text and count fields from the last closing parenthesis. I read with std::getline up to a NUL character rather than with stream buffer iterators. A process can end between the open and the read, and a read error inside the buffer can throw from those iterators, whereas std::getline turns it into a stream state. The search should skip a vanished process, not fail on it.

The terminal number in stat is packed: the low eight bits are the low part of the minor number, the next twelve are the major number, and the remaining bits are the high part of the minor number. For ttyS0 the value is 1088, which is 4 times 256 plus 64. For major 136 and minor 259 it is 1083395, and taking only the low byte as the minor number would give 3, a different terminal. The field is printed as a signed integer, so I read it into an int and convert it to unsigned before shifting. A value of 0 means that there is no controlling terminal.

For the consoles file, I take the first line that has a device number after the flags. As far as I know, the kernel picks the terminal for /dev/console in the same way, from the first registered console that has a device. A network console has no number there, so its line has to be passed over and must not end the search. The file is read once per call, since its content is the same for every process, while stat is read only for a process that has /dev/tty open and for the caller when /dev/tty is requested.

There is one limit to the /dev/tty resolution. The stat file gives the controlling terminal at the time of the search, and a process could have opened /dev/tty and changed its session since. If it has no controlling terminal now, it gets no extra entry. If it has acquired a different one, it is attributed to the new terminal. I accept this because fdinfo, as far as I know, names the terminal only for masters, so I see no better source for this descriptor.

ptmx also has major number 5, so kPtmxMajor becomes kAuxMajor and is shared by the three nodes, with one minor constant for each. IsPtmx still tests for 5:2. DeviceKey builds a key from two numbers with an inode of 0, and it must agree with what FileKey::Of produces for a device, otherwise a resolved terminal would never compare equal to a port. The comments on the list of open files and at the top need to say that a resolved terminal is included.

The signatures and result types stay as they are, so the doctor command and the port report compile unchanged and simply receive the additional holders. A process that reaches a pseudo-terminal slave through /dev/tty and also has its master open should probably be marked with ownsTerminal without further work, since that check starts from the matched port.

Tests can use a directory tree in place of /proc and need no serial hardware. A process whose fd link leads to /dev/tty and whose stat file gives 259 should be a holder of /dev/null, because 259 is 1 times 256 plus 3 and /dev/null is 1:3. Giving that process a name such as "a) b" pins down the search for the last parenthesis. A consoles file with a first line that has no number, followed by one ending in 1:3, covers /dev/console in the same way. A process with /dev/tty open and no stat file should not appear as a holder of /dev/null, which pins down the fallback.

@@ -1,10 +1,12 @@
 /*
  * Finds which processes hold given ports open by walking the numbered directories under procRoot
  * and comparing the files behind their fd links with the ports. Ports and open files are both
- * reduced to a FileKey, so the path used to open a port does not matter. For a port that is a
- * pseudo-terminal slave, the holder's ptmx descriptors are also checked through fdinfo, to tell
- * the program on the other side from an ordinary holder. Several nodes share one walk, and results
- * stay matched to nodes by index.
+ * reduced to a FileKey, so the path used to open a port does not matter. /dev/tty and /dev/console
+ * have device numbers of their own, so the terminal behind them is looked up as well: in the stat
+ * file of the process for /dev/tty, in the consoles file of procRoot for /dev/console. For a port
+ * that is a pseudo-terminal slave, the holder's ptmx descriptors are also checked through fdinfo,
+ * to tell the program on the other side from an ordinary holder. Several nodes share one walk, and
+ * results stay matched to nodes by index.
  */
 #include "platform/serial/PortHolders.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace platform {
@@ -26,9 +29,13 @@
 
 namespace {
 
-// /dev/ptmx (also /dev/pts/ptmx) makes masters; Unix98 slaves have majors 136 to 143, 256
-// terminals each (Documentation/admin-guide/devices.txt).
-constexpr unsigned kPtmxMajor = 5;
+// Major 5 has the nodes that lead to another terminal: /dev/tty to the controlling terminal of the
+// process that opens it, /dev/console to the system console. The open file keeps the number of the
+// node, not that of the terminal. /dev/ptmx (also /dev/pts/ptmx) makes masters; Unix98 slaves have
+// majors 136 to 143, 256 terminals each (Documentation/admin-guide/devices.txt).
+constexpr unsigned kAuxMajor = 5;
+constexpr unsigned kControllingMinor = 0;
+constexpr unsigned kConsoleMinor = 1;
 constexpr unsigned kPtmxMinor = 2;
 constexpr unsigned kPtySlaveFirstMajor = 136;
 constexpr unsigned kPtySlaveMajors = 8;
@@ -91,7 +98,78 @@
 }
 
 bool IsPtmx(const FileKey& key) {
-    return key.device && ::major(key.id) == kPtmxMajor && ::minor(key.id) == kPtmxMinor;
+    return key.device && ::major(key.id) == kAuxMajor && ::minor(key.id) == kPtmxMinor;
+}
+
+// The key that FileKey::Of gives for any node of this character device.
+FileKey DeviceKey(unsigned majorNumber, unsigned minorNumber) {
+    return FileKey{true, ::makedev(majorNumber, minorNumber), 0};
+}
+
+// The controlling terminal of a process, or none when it has none or its stat file cannot be read.
+std::optional<FileKey> ControllingTerminal(const fs::path& processDir) {
+    std::ifstream in(processDir / "stat");
+    std::string text;
+    // Reads the whole file, as the command name may contain a newline. A process that ends during
+    // the read leaves the text empty; getline does not throw for it.
+    std::getline(in, text, '\0');
+    // "1234 (name) S 1 1234 1234 34816 ...": the name may also contain spaces and parentheses, so
+    // the fields are counted from the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    pid_t session = 0;
+    int terminal = 0;
+    if (!(fields >> state >> parent >> group >> session >> terminal) || terminal == 0) {
+        return std::nullopt;
+    }
+    // Bits 0 to 7 are the low part of the minor number, bits 8 to 19 the major number, and bits 20
+    // to 31 the high part of the minor number: 34816 is 136:0.
+    const unsigned packed = static_cast<unsigned>(terminal);
+    return DeviceKey((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00));
+}
+
+// The terminal that /dev/console leads to, or none when procRoot does not tell.
+std::optional<FileKey> ConsoleTerminal(const fs::path& procRoot) {
+    std::ifstream in(procRoot / "consoles");
+    // "ttyS0   -W- (EC p a)    4:64": the first console with a device number is the one opened. A
+    // console without a terminal, such as a network console, has no number and is passed over.
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t flagsEnd = line.rfind(')');
+        if (flagsEnd == std::string::npos) {
+            continue;
+        }
+        std::istringstream number(line.substr(flagsEnd + 1));
+        unsigned majorNumber = 0;
+        unsigned minorNumber = 0;
+        char colon = 0;
+        if ((number >> majorNumber >> colon >> minorNumber) && colon == ':') {
+            return DeviceKey(majorNumber, minorNumber);
+        }
+    }
+    return std::nullopt;
+}
+
+// The terminal that the process reaches through key when key is /dev/tty or /dev/console, or none
+// for any other file and when the terminal cannot be determined.
+std::optional<FileKey> TerminalBehind(const FileKey& key, const fs::path& processDir,
+                                      const std::optional<FileKey>& console) {
+    if (!key.device || ::major(key.id) != kAuxMajor) {
+        return std::nullopt;
+    }
+    switch (::minor(key.id)) {
+    case kControllingMinor:
+        return ControllingTerminal(processDir);
+    case kConsoleMinor:
+        return console;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Whether a master's descriptor belongs to the terminal index: its fdinfo names it.
@@ -113,9 +191,17 @@
 std::vector<PortHolders> FindPortHolders(const std::vector<std::string>& nodes,
                                          const std::string& procRoot) {
     std::vector<PortHolders> found(nodes.size());
+    // The same for every process, so it is read once.
+    const std::optional<FileKey> console = ConsoleTerminal(procRoot);
     std::vector<std::optional<FileKey>> ports;
     for (const std::string& node : nodes) {
-        ports.push_back(FileKey::Of(node));
+        std::optional<FileKey> port = FileKey::Of(node);
+        if (port) {
+            // /dev/tty and /dev/console mean the terminal that the caller would get from them. When
+            // it cannot be determined, the node's own number is compared.
+            port = TerminalBehind(*port, fs::path(procRoot) / "self", console).value_or(*port);
+        }
+        ports.push_back(port);
     }
     // When no node can be examined there is nothing to compare with, and the walk is skipped. The
     // results then keep their defaults, with unknown false although no process was looked at.
@@ -147,7 +233,8 @@
             }
             continue;
         }
-        // The process's open files that have a path, with the descriptor each came from.
+        // The process's open files that have a path, with the descriptor each came from. A
+        // descriptor of /dev/tty or /dev/console has a second entry for the terminal behind it.
         std::vector<std::pair<FileKey, fs::path>> files;
         for (fs::directory_iterator fdEnd; !fdError && fds != fdEnd; fds.increment(fdError)) {
             // Sockets, pipes and anonymous inodes ("socket:[123]") are no ports: no stat for them.
@@ -158,7 +245,14 @@
                 continue;
             }
             if (const std::optional<FileKey> file = FileKey::Of(fds->path().string())) {
-                files.emplace_back(*file, fds->path().filename());
+                const fs::path descriptor = fds->path().filename();
+                files.emplace_back(*file, descriptor);
+                // Added to the file's own key, not put in its place: a port whose terminal could
+                // not be determined is still compared by the number of its node.
+                if (const std::optional<FileKey> terminal =
+                        TerminalBehind(*file, it->path(), console)) {
+                    files.emplace_back(*terminal, descriptor);
+                }
             }
         }
         for (std::size_t i = 0; i < nodes.size(); ++i) {
